The multiplayer level choice tests claim to cover a level the pack does not hold, but the score setup always gives the game type an entry for every one of its ten levels, so a missing entry is not exercised there. Let the tests set up a pack that ends early, and check that such a level still names itself without a score hint. Also check directly which levels of each game type a profile locks, and which stored scores it reports when levels, a game type or the whole multiplayer pack are absent. Only the tests change.

The weak point is the `Score` helper of the fixture. It writes one score, but on the way it calls `Levels.resize(Screen::kLevels)` on the game type's chapter. Any game type that gets a score therefore also gets an entry for all ten of its levels, whichever level the caller names.

That makes one comment in the score hint test untrue. It says that a level the pack does not hold has no hint either, and then points at level 3 of the set 21. Game type 2 has been through `Score` by then, so its chapter has ten entries and level 3 is one of them, merely with a score nobody set. The check is a good one, but it covers a different case from the one it announces.

The difference matters because the two cases probably take different paths in the screen. `StaticStoredScore` is declared to return the score the profile holds and -1 when there is no entry. A bounds mistake at the end of a short chapter, or a hint that prints -1, would pass the present test, since level 3 always lies inside the ten entries.

I solve it with one more parameter on `Score`, the number of levels the chapter holds afterwards, with `Screen::kLevels` as its default. The existing calls keep their meaning, and a call such as `Score(2, 2, 65535, 3)` leaves entries for levels 0 to 2 alone. The alternative is to resize the chapter by hand in each test, but the helper already owns that resize, and a later `Score` call would silently undo a manual one. Since the helper indexes `Levels` right after the resize, a level at or past the held count would be out of bounds, so the helper asserts that the level lies below it.

Take the concrete call in the hint test. Today `Score(2, 2, 65535)` makes `Levels` ten long, so the stored score of level 3 is whatever a fresh entry contains, and the hint comes out as `<null>`. With the held count of 3, `Levels` is three long, level 2 still holds 65535, and level 3 has no entry, so its stored score is -1. The expected hint is `<null>` again, but now for the reason the comment gives.

I keep the present case too, because an entry without a score is worth a check of its own, and I give it a comment that says so. The short chapter comes after it. There the order of pointing matters: the tool tip double remembers the last hint text, so going from one `<null>` straight to another could hide a hover that never reached the tool tip. I therefore point at level 2 first and expect "Best score: 65535", and only then at level 3, where both the heading and the hint have to change.

The locks have a similar gap. The locked test puts locks into the sets 42, 41 and 22, but it looks at the result only through the covering parts and menu buttons of the one game type that is open. The locks of the other two sets are there as distractors, and nothing confirms that they count for their own game types. A lock that is ignored for set 41 would go unnoticed in that test.

Opening each game type in turn would answer that, but it means a full intro and level loading per type just to read a flag. `StaticIsLocked` takes a profile, a game type and a level, so a small helper can spell out the ten answers as a string in the same style as `Covers`. For the locks in this test, game type 0 should read "---L------", game type 1 "--L--L----" and game type 3 "--L-------", while types 2 and 4 have no lock at all.

The same helper fits the later steps of that test. Once the first lock is erased, game type 1 should read "-----L----", which matches the covers the test already expects, and game type 0 should keep its lock on level 3. The function is also declared to lock nothing without a profile, so passing a null pointer should give ten dashes. This complements the existing step, which clears the active profile and looks at the screen.

For the scores I add one test that reads `StaticStoredScore` directly and never opens the screen. It gives game type 0 a full chapter with 7 at level 1, game type 1 a chapter of five levels with 300 at level 4, and game type 3 a full chapter with 65535 at level 9. Level 5 of game type 1 is the first one past the end, so that boundary deserves an explicit -1. A string of entries per game type shows the whole extent, "sssss-----" for the short one.

The remaining absences are a chapter and the pack itself. I cut the chapters to four explicitly rather than trusting what a fresh profile contains, because I would have to check whether it starts with chapters of its own. After that, game type 4 has no entry, while the 65535 of game type 3 has to survive. Cutting the packs to one removes the multiplayer pack, which sits at index 1, and then no game type has an entry. I leave game type 2 out of the checks before that point, since its state there depends on the fresh profile.

One assumption remains: an entry that `resize` creates counts as held even though no score was written to it. The declared meaning of -1 is that there is no entry, and the helper's scores are `uint16_t`, so such an entry should report zero or more. The tests should pin exactly that line between held and not held, along with the hint text on either side of it. No program code has to change for any of this, and the checks already in place all stay.

@@ -155,13 +155,15 @@
         entry.Points = 1000000;
         profile->EditData().LockedMultiLevels.push_back(entry);
     }
-    // The multiplayer pack's score of a game type's level.
-    void Score(int gameType, int level, uint16_t score) {
+    // The multiplayer pack's score of a game type's level. The pack then
+    // holds the type's first levels, as many as held, and no entry for the rest.
+    void Score(int gameType, int level, uint16_t score, int held = Screen::kLevels) {
+        ASSERT_LT(level, held);
         auto& packs = profile->EditData().Packs;
         if (packs.size() < 2) packs.resize(2);
         auto& chapters = packs[1].Chapters;
         if (int(chapters.size()) <= gameType) chapters.resize(size_t(gameType + 1));
-        chapters[size_t(gameType)].Levels.resize(Screen::kLevels);
+        chapters[size_t(gameType)].Levels.resize(size_t(held));
         chapters[size_t(gameType)].Levels[size_t(level)].Score = score;
     }
     // Opened from the game type with the box code; steps until active.
@@ -204,6 +206,20 @@
             const int index = model->FindPart(0, FName(name));
             FModelInstance::Part* part = index >= 0 ? instance->GetPart(0, index) : nullptr;
             out += !part ? "?" : (part->GetPartFlags() & FModel::PART_VISIBLE) ? "L" : "-";
+        }
+        return out;
+    }
+    // Per level of a game type: "L" the profile (or none) locks it, "-" not.
+    static std::string Locks(const ZBWiiProfile* holder, int gameType) {
+        std::string out;
+        for (int l = 0; l < Screen::kLevels; l++) out += Screen::StaticIsLocked(holder, gameType, l) ? "L" : "-";
+        return out;
+    }
+    // Per level of a game type: "s" the profile holds an entry, "-" none.
+    std::string Entries(int gameType) {
+        std::string out;
+        for (int l = 0; l < Screen::kLevels; l++) {
+            out += Screen::StaticStoredScore(profile, gameType, l) >= 0 ? "s" : "-";
         }
         return out;
     }
@@ -372,6 +388,12 @@
     Open(1);
     EXPECT_EQ(Covers(), "--L--L----");
     EXPECT_EQ(MenuButtons(), "mm-mm-mmmm");
+    // Each lock counts for the game type of its own set.
+    EXPECT_EQ(Locks(profile, 0), "---L------");
+    EXPECT_EQ(Locks(profile, 1), "--L--L----");
+    EXPECT_EQ(Locks(profile, 2), "----------");
+    EXPECT_EQ(Locks(profile, 3), "--L-------");
+    EXPECT_EQ(Locks(profile, 4), "----------");
     // A locked level still names itself, with its score hint.
     PointAt(5);
     EXPECT_EQ(tips->shown[0], 1);
@@ -389,6 +411,11 @@
     levels->UpdateUI();
     EXPECT_EQ(Covers(), "-----L----");
     EXPECT_EQ(MenuButtons(), "mmmmm-mmmm");
+    EXPECT_EQ(Locks(profile, 1), "-----L----");
+    EXPECT_EQ(Locks(profile, 0), "---L------");
+    // No profile locks no level.
+    EXPECT_EQ(Locks(nullptr, 0), "----------");
+    EXPECT_EQ(Locks(nullptr, 1), "----------");
     // Without an active profile nothing is locked.
     kit.game->SetActiveProfile(-1);
     levels->UpdateUI();
@@ -418,7 +445,20 @@
     PointAt(2);
     EXPECT_EQ(tips->hint0, "Best score: 65535");
     Away();
-    // A level the pack does not hold has no hint either.
+    // A level the pack holds without a score set has no hint either.
+    PointAt(3);
+    EXPECT_EQ(tips->shown[0], 1);
+    EXPECT_EQ(tips->heading0, SourceName(21, 3));
+    EXPECT_EQ(tips->hint0, "<null>");
+    Away();
+    // The pack ends after the third level, which keeps its hint.
+    Score(2, 2, 65535, 3);
+    EXPECT_EQ(Entries(2), "sss-------");
+    PointAt(2);
+    EXPECT_EQ(tips->heading0, SourceName(21, 2));
+    EXPECT_EQ(tips->hint0, "Best score: 65535");
+    Away();
+    // A level the pack does not hold has no hint, only the name.
     PointAt(3);
     EXPECT_EQ(tips->heading0, SourceName(21, 3));
     EXPECT_EQ(tips->hint0, "<null>");
@@ -441,6 +481,31 @@
     EXPECT_EQ(tips->shown[0], 1);
     EXPECT_EQ(tips->heading0, SourceName(21, 1));
     EXPECT_EQ(tips->hint0, "<null>");
+}
+
+// The scores straight from the profile, whose multiplayer pack may hold
+// fewer levels or game types than the screen shows, or be missing.
+TEST_F(MPLevelSelectTest, AStoredScoreIsMinusOneWhereThePackHoldsNoEntry) {
+    Score(0, 1, 7);
+    Score(1, 4, 300, 5);
+    Score(3, 9, 65535);
+    EXPECT_EQ(Entries(0), "ssssssssss");
+    EXPECT_EQ(Entries(1), "sssss-----");
+    EXPECT_EQ(Entries(3), "ssssssssss");
+    EXPECT_EQ(Screen::StaticStoredScore(profile, 0, 1), 7);
+    EXPECT_EQ(Screen::StaticStoredScore(profile, 1, 4), 300);
+    EXPECT_EQ(Screen::StaticStoredScore(profile, 1, 5), -1);
+    EXPECT_EQ(Screen::StaticStoredScore(profile, 3, 9), 65535);
+
+    // A pack that ends before the last game type.
+    auto& packs = profile->EditData().Packs;
+    packs[1].Chapters.resize(4);
+    EXPECT_EQ(Entries(4), "----------");
+    EXPECT_EQ(Screen::StaticStoredScore(profile, 3, 9), 65535);
+
+    // No multiplayer pack at all.
+    packs.resize(1);
+    for (int type = 0; type < Screen::kGameTypes; type++) EXPECT_EQ(Entries(type), "----------") << type;
 }
 
 TEST_F(MPLevelSelectTest, AHoveredLevelPulsesAndBackClosesWithTheGameTypeStaying) {
